When the settings file is set to a relative name, WriteProductSetting prepares the wrong folder. It creates the parent folder below the working folder, while the profile functions place the file below the Windows folder. On a machine where that second folder is missing, the write fails and the user's chosen file is not remembered. A stray folder may also appear in the directory where the program was started.

Make the folder that is created the one the settings file is really written into. Absolute settings paths must behave as they do today, and GetSettingsPath must keep returning the name exactly as it was set.

WriteProductSetting copies the settings path, creates that path's parent folder, and then hands the same path to WritePrivateProfileString. The folder is created first because, as the comment there says, a fresh machine has no settings folder and the user's choice would otherwise be lost. This only helps if the folder that is created is the one the file ends up in, and for a relative name it is not.

The cause is that two libraries interpret the same name differently. std::filesystem::create_directories resolves a relative path against the working folder. The profile functions resolve it against WindowsFolder(), which is how they imitate Windows. SetSettingsPath stores whatever it is given without checking that it is absolute, so a relative name reaches both steps and means a different place in each.

Take "settings/user.ini" as the settings path. At present parent_path() is "settings", so a folder of that name appears in the working folder, while the write targets "settings/user.ini" below WindowsFolder(). If that folder is missing, the write probably fails and the function returns false. A bare "user.ini" is affected as well: its parent path is empty, so nothing is created at all, and the write depends on the Windows folder already existing. With the new code the first name creates "settings" below WindowsFolder() and the second creates WindowsFolder() itself, and in both cases that is where the writer puts the file.

The profile library already exposes its own rule as ProfileFilePath, which returns an absolute name as it is and places a relative one below WindowsFolder(). I use that function in a small helper, CreateSettingsFolder, and do not repeat the test for a relative path here. A second copy of the rule could drift away from the library, and that kind of disagreement is exactly what causes this bug.

I also considered resolving the name once in SetSettingsPath, or rejecting relative names there. Resolving it would change what GetSettingsPath returns, and other parts of the program pass that result on to profile functions of their own. Rejecting it would forbid a name that the profile library explicitly supports. Keeping the stored name as given and resolving it only where the folder is created is the narrowest fix, and a comment at SetSettingsPath records that choice.

The writer should still receive the unresolved settingsPath. If the common application data root is itself configured as a relative path, WindowsFolder() is probably relative too, so a name that had already been resolved would be placed below the Windows folder a second time. When both steps start from the same unresolved name, each applies the rule once and they agree. The single local copy of the path matters for the same reason: a call to SetSettingsPath between the two steps cannot separate the folder from the file.

Error handling stays as it is. The helper ignores the error code from create_directories, because a folder that cannot be created makes the following write fail, and WriteProductSetting reports that through its return value. For an absolute path such as "/srv/conf/user.ini", the folder is "/srv/conf" both before and after, so the applications that set DefaultSettingsPath() at start-up see no difference as long as that path is absolute. A caller that uses a relative name notices two things: the write can now succeed where it failed, and the stray folder in the working folder no longer appears.

A test should point the common application data root at an empty temporary folder, register an application, set the path to "settings/user.ini" and expect WriteProductSetting to return true. It should then read the key back with GetPrivateProfileString and check that the working folder has gained no "settings" folder. A second case with the bare name "user.ini" covers the empty parent path, and a third with an absolute path in a missing folder pins the behaviour that has to stay. Each case should also check that GetSettingsPath still returns the name that was set.

@@ -4,6 +4,10 @@
  * later reads copy them out under the lock. A lookup builds a default folder, lets a stored value
  * override it, and cuts the result at its last separator. The application has to be registered
  * first, because the section name comes from its registration.
+ *
+ * The settings file may have a relative name. The profile functions look for such a file below the
+ * Windows folder, not below the working folder, so code here that touches the file system itself
+ * has to resolve the name with ProfileFilePath first.
  */
 #include "settings/ProductSettings.h"
 
@@ -43,6 +47,16 @@
     return section;
 }
 
+// Creates the folder that the profile functions write `settingsPath` into. They take a relative
+// name from the Windows folder, while create_directories would take it from the working folder:
+// "settings/user.ini" needs "settings" below the Windows folder, and a bare "user.ini" needs the
+// Windows folder itself. An absolute name is used as it is.
+void CreateSettingsFolder(const std::filesystem::path& settingsPath) {
+    const std::filesystem::path file = kv::platform::ProfileFilePath(settingsPath);
+    std::error_code ignored;  // a folder that cannot be made fails the write that follows
+    std::filesystem::create_directories(file.parent_path(), ignored);
+}
+
 // With the closing separator, so that the cut below gives the folder itself.
 std::string DefaultProductFolder(std::string_view key, const std::string& section) {
     std::string product;
@@ -70,6 +84,9 @@
     return kv::platform::CommonAppDataFolder() / kVendorFolder / kSuiteFolder / kSettingsFileName;
 }
 
+// The name is kept as given, even a relative one: GetSettingsPath hands it to the profile
+// functions, which resolve it themselves. Resolving it here too could put a relative Windows
+// folder in front of it twice.
 void SetSettingsPath(const std::filesystem::path& path) {
     std::lock_guard guard(g_settingsPathMutex);
     g_settingsPath = path;
@@ -104,10 +121,10 @@
 
 bool WriteProductSetting(std::string_view key, std::string_view value) {
     const std::string section = ProductSection();
-    // A fresh machine has no settings folder yet; without it the choice would be lost.
+    // A fresh machine has no settings folder yet; without it the choice would be lost. Both steps
+    // use one copy of the path, so a SetSettingsPath in between cannot part folder and file.
     const auto settingsPath = GetSettingsPath();
-    std::error_code ignored;  // a folder that cannot be made fails the write below
-    std::filesystem::create_directories(settingsPath.parent_path(), ignored);
+    CreateSettingsFolder(settingsPath);
     // A string_view need not end in a zero byte, so key and value are copied into strings, which
     // live until the call returns.
     return kv::platform::WritePrivateProfileString(section.c_str(), std::string(key).c_str(),
